The flame tests of the main menu check repainting only for ticks that come one at a time. The menu can also carry out several ticks in one beat and skip pictures. For such a beat, nothing checks that every changed pixel of the side decorations is painted again, or that the repaint stays on the flame spots. The composition test also starts each beat from a tick that showed a picture, never from the tick between two. Please cover late beats in these three respects, including a beat that brings the flames back to the picture already shown, and keep the existing checks.

The flames of the side decorations move through six phases, and only every second tick draws them. The menu accepts a number of ticks to carry out at once, because the running timer sleeps through ticks that would show nothing new. A beat that comes late can therefore jump over one or more flame pictures. That is where a partial repaint can go wrong: the area to paint again depends on which frame was on screen and which frame replaces it.

The pixel test compares each decoration before and after a tick and demands that every changed pixel lies in the painted region. Its loop calls Timer1Timer sixteen times, one tick per call, and skips the ticks that show no picture. Two successive pictures are thus always two phases apart. If the decoration shows phase 0, the next picture is phase 2, then 4, then 0 again. A jump from 0 directly to 4 never happens in that loop.

The composition test does use beats of 2, 4 and 6 ticks, and it compares the result with the decorations composed whole. That proves the stored picture is right. It says nothing about what reaches the screen, because a picture can be correct in memory while a changed pixel was never painted again. The two tests each hold half of the property, and late beats fall between them.

There is a second gap in the composition test. All its beats are even, and it starts them from a tick that showed a picture, so they also end on one. A beat that begins on the tick between two pictures has to be odd to end on a picture, and none of the values 2, 4, 6 and 2 is odd. The running timer can probably be in that position when the menu comes up, so it deserves a case.

I extend the existing pixel loop instead of writing a second test with a copy of the comparison. The comparison is the valuable part, and it does not care how many ticks led to the new picture. So the loop runs over a list of beats. The first sixteen are single ticks that still go through Timer1Timer, which keeps the present coverage of the timer's handler. The late beats after them call TickMainMenu with their tick count, as the composition test already does.

The late beats of one pass are 2, 4, 6, 8, then 1 and 1, 1 and 3, 1 and 5. In each of the last three pairs the first single tick lands between two pictures, and the second beat starts from there. The pass adds up to 32 ticks, which is five rounds of six and 2 more. The next pass therefore starts two phases further on, and three passes take each beat from all three phases that are ever drawn.

The arithmetic only works if the list starts on a tick that showed a picture. Sixteen ticks keep the parity, so a start on the tick in between would make the following beats of 2, 4, 6 and 8 all end in between as well, and the loop would skip them. I therefore move the menu on by one timer tick first when needed, and wait for its paint events. Without that wait, the region still to be painted could merge into a later picture's region and hide a missed pixel.

A beat of 6 ticks is the interesting edge. From phase 2 it ends at phase 2, so the decorations look exactly as before and there may be nothing to paint. The present loop waits for two paint events after every picture and would run into its timeout here. It also expects at least one changed pixel, which would fail. The same holds for a beat of 5 ticks that starts one tick after a picture.

So the loop remembers the phase shown last and compares it with the phase after the beat. If they differ, it waits for the paint events as it does now and expects changed pixels. If they are equal, it does not wait and expects no changed pixel at all. For the single timer ticks the phases always differ by two, so their checks are as strict as today. The check for missed pixels applies in both situations.

Two values show the difference. With phase 0 on screen, a single pair of ticks gives phase 2, and both the present and the extended loop check that change. A beat of 4 gives phase 4, which only the extended loop reaches. That this jump must change pixels follows from the present checks: going on from phase 4 to phase 0 is a step of two, which already has to show a change, and the same two pictures are involved.

Painting every changed pixel would also be satisfied by repainting everything, so the opposite bound needs late beats too. In the test with the flame spots, I add beats of 2, 4 and 8 ticks right after the check of one tick. Each must cause exactly two paint events, one per decoration, and each region must lie inside the same spots rectangle. I leave 6 out there, because the wait for both decorations would have nothing to wait for. All three counts are even, so the twelve single ticks that follow still start from a tick with a picture.

For the composition test I extend the list with 1, 3, 5 and 1. Before an odd beat, one tick alone moves the menu to the tick between two pictures, and an assertion confirms that it is there. After the beat, another assertion confirms that it ended on a picture, since the comparison with a whole composition only makes sense then. The last beat ends on a picture, so the check that the next change is two ticks away keeps its starting point.

The comparison with the whole composition stands twice at present, in the spot test and in the composition test, and I want it at the end of the pixel test as well. There it shows that the long run of partial drawing has not drifted away from the phase it stands for. I move it into the fixture as ExpectFlamesOfTheLastTick. It calls LayoutMainMenu, which probably asks for a full repaint, so the pixel test uses it only after its loop, where it cannot widen a painted region.

The number of pictures is worth pinning down as well, because the loop silently skips beats that end between pictures. Sixteen single ticks give 8 pictures. Each pass of late beats gives 7: four from the even beats and one from each of the three pairs. The expected total becomes 8 + 3 * 7, so a mistake in the list or in the parity makes the test fail instead of quietly checking less.

@@ -51,6 +51,16 @@
         ASSERT_TRUE(WaitFor([this] { return form->Image1->isVisible() && form->Image1->Composed(); }));
         PressKeyOnStartPicture();
         ASSERT_TRUE(form->MenuShown());
+    }
+
+    // The flames shown are those of the last tick, which must be one that shows a
+    // picture: as the decorations composed whole at its phase.
+    void ExpectFlamesOfTheLastTick() {
+        const QImage left = Menu().ImageSvLeft->Picture();
+        const QImage right = Menu().ImageSvRight->Picture();
+        Menu().LayoutMainMenu();
+        EXPECT_EQ(Menu().ImageSvLeft->Picture(), left);
+        EXPECT_EQ(Menu().ImageSvRight->Picture(), right);
     }
 };
 
@@ -151,6 +161,21 @@
     }
     EXPECT_EQ(decorationPaints, 2);
 
+    // A late beat, several ticks at once, paints no more than one tick does: each
+    // decoration once, and of it only the flame spots.
+    for (int ticks : {2, 4, 8}) {
+        SCOPED_TRACE(ticks);
+        log.Paints.clear();
+        Menu().TickMainMenu(ticks);
+        ASSERT_TRUE(WaitFor([&] { return painted(Menu().ImageSvLeft) && painted(Menu().ImageSvRight); }));
+        EXPECT_EQ(log.Paints.size(), std::size_t(2));
+        for (const auto& [widget, region] : log.Paints) {
+            EXPECT_TRUE(widget == Menu().ImageSvLeft || widget == Menu().ImageSvRight)
+                << "painted: " << qPrintable(widget->objectName());
+            EXPECT_EQ(region.subtracted(spots), QRegion()) << "only the flame spots are painted again";
+        }
+    }
+
     // Over a number of ticks every second one shows a picture, and the flames shown are
     // those of their tick: as the decoration composed whole at that phase.
     log.Paints.clear();
@@ -165,11 +190,7 @@
                                           [this](const auto& p) { return p.first == Menu().ImageSvLeft; });
     EXPECT_EQ(leftPaints, 6);
     ASSERT_TRUE(MainMenu::ShowsPicture(Menu().TickCount()));
-    const QImage left = Menu().ImageSvLeft->Picture();
-    const QImage right = Menu().ImageSvRight->Picture();
-    Menu().LayoutMainMenu();
-    EXPECT_EQ(Menu().ImageSvLeft->Picture(), left);
-    EXPECT_EQ(Menu().ImageSvRight->Picture(), right);
+    ExpectFlamesOfTheLastTick();
 }
 
 TEST_F(MenuAtRestTest, AFlamePictureRepaintsEveryPixelItChanged) {
@@ -182,18 +203,40 @@
     PaintLog log;
     for (MenuPicture* side : sides) log.Watch(side);
 
+    // The beats below start from a tick that showed a picture.
+    if (!MainMenu::ShowsPicture(Menu().TickCount())) {
+        form->Timer1Timer();
+        ASSERT_TRUE(WaitFor([&] { return log.Paints.size() >= 2; }));
+    }
+    // First the timer's own ticks: a round of the flames and more shows every pair of
+    // frames that follow each other. Then late beats, several ticks at once, which skip
+    // pictures: from a tick that showed one, and after a single tick from the one between
+    // two pictures. The late beats of a pass add up to 32 ticks, 2 more than five rounds
+    // of the flames, so each of the three passes starts from another flame picture.
+    const std::size_t timerTicks = 16;
+    std::vector<int> beats(timerTicks, 1);
+    for (int pass = 0; pass < 3; ++pass) beats.insert(beats.end(), {2, 4, 6, 8, 1, 1, 1, 3, 1, 5});
+
     // A screen picture is only right when each pixel that changed lies in what was
-    // painted again; a round of the flames and more shows every pair of frames that
-    // follow each other.
+    // painted again.
     int pictures = 0;
-    for (int tick = 0; tick < 16; ++tick) {
-        SCOPED_TRACE(tick);
+    int shownPhase = Menu().FlamePhase();
+    for (std::size_t beat = 0; beat < beats.size(); ++beat) {
+        SCOPED_TRACE(::testing::Message() << "beat " << beat << ", ticks " << beats[beat]);
         const std::array<QImage, 2> before = {sides[0]->Picture().copy(), sides[1]->Picture().copy()};
         log.Paints.clear();
-        form->Timer1Timer();
+        if (beat < timerTicks)
+            form->Timer1Timer();
+        else
+            Menu().TickMainMenu(beats[beat]);
         if (!MainMenu::ShowsPicture(Menu().TickCount())) continue;
         ++pictures;
-        ASSERT_TRUE(WaitFor([&] { return log.Paints.size() >= 2; }));
+        // After a whole round of the flames the picture is the one already shown.
+        const bool moved = Menu().FlamePhase() != shownPhase;
+        shownPhase = Menu().FlamePhase();
+        if (moved) {
+            ASSERT_TRUE(WaitFor([&] { return log.Paints.size() >= 2; }));
+        }
         for (std::size_t i = 0; i < sides.size(); ++i) {
             QRegion painted;
             for (const auto& [widget, region] : log.Paints)
@@ -208,11 +251,13 @@
                     ++changed;
                     if (!painted.contains(QPoint(x, y))) ++missed;
                 }
-            EXPECT_GT(changed, 0) << "side " << i;
+            EXPECT_EQ(changed > 0, moved) << "side " << i << ": " << changed << " pixels changed";
             EXPECT_EQ(missed, 0) << "side " << i << ": changed pixels left unpainted";
         }
     }
-    EXPECT_EQ(pictures, 8);
+    // Every second one of the timer's ticks, and seven in each pass of late beats.
+    EXPECT_EQ(pictures, 8 + 3 * 7);
+    ExpectFlamesOfTheLastTick();
 }
 
 TEST_F(MenuAtRestTest, TheMenusTimerWakesOnlyForANewPicture) {
@@ -251,20 +296,21 @@
     context->Options.GifAnimation = false;
     Menu().ApplyGifAnimation();
     if (!MainMenu::ShowsPicture(Menu().TickCount())) Menu().TickMainMenu();
-    for (int ticks : {2, 4, 6, 2}) {
+    // The even beats start from a tick that showed a picture, the odd ones from the tick
+    // between two pictures; each ends on a tick that shows one.
+    for (int ticks : {2, 4, 6, 2, 1, 3, 5, 1}) {
         SCOPED_TRACE(ticks);
+        if (ticks % 2 != 0) {
+            Menu().TickMainMenu();
+            ASSERT_FALSE(MainMenu::ShowsPicture(Menu().TickCount()));
+        }
         const int count = Menu().TickCount();
         const int phase = Menu().FlamePhase();
         Menu().TickMainMenu(ticks);
         EXPECT_EQ(Menu().TickCount(), count + ticks);
         EXPECT_EQ(Menu().FlamePhase(), (phase + ticks) % 6);
-        // The flames shown are those of the last tick: as the decorations composed whole
-        // at that phase.
-        const QImage left = Menu().ImageSvLeft->Picture();
-        const QImage right = Menu().ImageSvRight->Picture();
-        Menu().LayoutMainMenu();
-        EXPECT_EQ(Menu().ImageSvLeft->Picture(), left);
-        EXPECT_EQ(Menu().ImageSvRight->Picture(), right);
+        ASSERT_TRUE(MainMenu::ShowsPicture(Menu().TickCount()));
+        ExpectFlamesOfTheLastTick();
     }
     // Between two pictures the timer need not wake: the next change is at most two
     // ticks away, never further than the flames' next picture.
